The Wi-Fi radio test can give a fake network interface only one marker subfolder. A real wireless adapter shows "device", "wireless" and "phy80211" together, so no case resembles one. Make the test able to describe such an adapter, and cover it when it is up, down and dormant, and when it sits beside a wired adapter with either or both links down. This is the layout that IsWifiRadioOn meets on real hosts.

Each fake interface is an Iface, and its marker field names at most one subfolder. The loop creates that folder when the string is not empty, then writes operstate if there is one. An interface can therefore be a "device" adapter or a "wireless" one, but never both. A real Wi-Fi adapter is both: it has a "device" folder and Ethernet type 1, like a wired card, and it also has "wireless" and "phy80211". The table cannot express an interface that satisfies the wired rule and the wireless rule at once.

That overlap matters because the two rules could disagree. IsWifiRadioOn promises TRUE when a wired or wireless LAN adapter has its link up, and FALSE when none is up. A change that let the "device" folder and type 1 decide without checking operstate properly for wireless hardware could report a dormant radio as on. An interface with a single marker would exercise only one of the rules.

I add a trailing extras member to Iface, a vector of further folder names that is empty by default. Turning marker itself into a list would mean rewriting the existing rows, since a plain string literal does not convert to a vector. With a defaulted last member, a row such as eth0 with "device", "up" and "1" keeps its meaning and still builds exactly one subfolder. Iface remains an aggregate, so the brace initialisers keep working. The vector header is already in use for ifaces, and the loop needs only a short inner loop after the marker folder is made.

Take wlan0 with marker "wireless", operstate "up\n" and type "1". Today its only subfolder can be "wireless"; with extras of "device" and "phy80211" it has all three, and the expected answer is TRUE. The same adapter with "down\n" or "dormant\n" must give FALSE, because neither rule accepts a link that is not up. I write the states with a trailing newline, as sysfs does. The pairs with eth0 pin down that one live link is enough whichever adapter has it: wired down with wireless up is TRUE, wired up with wireless down is TRUE, and both down is FALSE.

The comment above the table says that only four cases count as on, which stops being true once more rows expect TRUE. I reword it to state the rule instead of a count, so it does not go stale with the next row. I leave out a full adapter without an operstate file and one that also carries "tun_flags", because how the query weighs those combinations would have to be checked in its implementation first. The new expectations rest only on the documented promise that a LAN adapter counts when its link is up, so the query itself should need no change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One interface folder in the fake sysfs tree: an optional subfolder named by the marker, plus
-// optional operstate and type files.
+// One interface folder in the fake sysfs tree: an optional subfolder named by the marker, any
+// extra subfolders, plus optional operstate and type files.
 struct Iface {
     const char* name;
     const char* marker;     // "wireless", "phy80211", "device" (an adapter), "tun_flags", or ""
     const char* operstate;  // nullptr: no operstate file
     const char* type = nullptr;  // nullptr: no type file
+    // Subfolders beside the marker: a real Wi-Fi adapter has "device", "wireless" and "phy80211"
+    // all at once.
+    std::vector<const char*> extras = {};
 };
 
 }  // namespace
@@ -33,10 +36,26 @@
         std::vector<Iface> ifaces;
         BOOL on;
     };
-    // Only four cases count as on: a "device" adapter of type 1 that is up, and wireless or
-    // phy80211 interfaces whose operstate is "up", with or without a trailing newline.
+    // An interface counts as on only when its operstate is "up", with or without a trailing
+    // newline, and it is a "device" adapter of type 1 or has a wireless or phy80211 folder. The
+    // full wireless adapters are laid out as on a real host, so they fit both descriptions.
     const Case cases[] = {
         {"no interfaces", {}, FALSE},
+        {"full wireless adapter, up",
+         {{"wlan0", "wireless", "up\n", "1", {"device", "phy80211"}}}, TRUE},
+        {"full wireless adapter, down",
+         {{"wlan0", "wireless", "down\n", "1", {"device", "phy80211"}}}, FALSE},
+        {"full wireless adapter, dormant",
+         {{"wlan0", "wireless", "dormant\n", "1", {"device", "phy80211"}}}, FALSE},
+        {"wired adapter down, full wireless adapter up",
+         {{"eth0", "device", "down\n", "1"},
+          {"wlan0", "wireless", "up\n", "1", {"device", "phy80211"}}}, TRUE},
+        {"wired adapter up, full wireless adapter down",
+         {{"eth0", "device", "up\n", "1"},
+          {"wlan0", "wireless", "down\n", "1", {"device", "phy80211"}}}, TRUE},
+        {"wired adapter and full wireless adapter, both down",
+         {{"eth0", "device", "down\n", "1"},
+          {"wlan0", "wireless", "down\n", "1", {"device", "phy80211"}}}, FALSE},
         {"loopback only", {{"lo", "", "unknown", "772"}}, FALSE},
         {"wired adapter, up", {{"lo", "", "unknown", "772"}, {"eth0", "device", "up", "1"}}, TRUE},
         {"wired adapter, down", {{"eth0", "device", "down", "1"}}, FALSE},
@@ -58,6 +77,8 @@
             fs::create_directories(root / i.name);
             if (*i.marker)
                 fs::create_directories(root / i.name / i.marker);
+            for (const char* extra : i.extras)
+                fs::create_directories(root / i.name / extra);
             if (i.operstate)
                 qvx::test::WriteFileBytes(root / i.name / "operstate", i.operstate);
             if (i.type)
